When a zoom key makes the main window smaller, the window shrinks towards its top left corner. A window resting on the right or bottom edge of the work area therefore comes away from that edge, and the player has to drag it back. I want a visible window resting on one of those edges to stay there when a zoom key changes its size, and likewise when it leaves full screen at another size. A window resting on neither edge, or not yet shown, should keep its top left corner as now, and the window must still end up on the work area.

SetZoom reads the window's frame with GetWindowRect and passes only frame.left and frame.top to ShowStep. The right and bottom edges are known at that moment, but they are dropped. Every change of step therefore pins the top left corner, wherever the window stands on its screen.

ShowStep then corrects the frame if it overruns the work area. That correction hides the problem when the window grows: a window on the right edge grows past it and is moved back until its right edge meets the work area again. When the window shrinks there is no overrun, so dx and dy are both 0 and nothing moves it. Growing and shrinking thus treat the same edge differently.

Take a work area from 0 to 1920 across and a frame from 1120 to 1920, which is 800 wide. If a smaller step makes the frame 410 wide, the present lines keep the left edge at 1120, so the window ends at 1530 and leaves 390 pixels free on its right. I want it to start at 1510 and still end at 1920. The same holds downwards: with a work area from 0 to 1040, a frame from 400 to 1040 that becomes 340 high should start at 700 and not stay at 400.

LeaveFullScreen has the same weakness. It passes the top left corner of windowed_frame_ to ShowStep, together with zoom_.step. Usually the step is the one the frame was saved at, and then the corner is right. The program also follows DPI changes, though, so the step can probably change while the window covers the screen. In that case the window comes back at another size and should hold on to its edge in the same way.

The corner has to be chosen before ShowStep runs, because ShowStep takes a point and places the window there. I could let it place the window as it does today and move the window once more afterwards, using the real size. That would show the window in the wrong place for a moment. It would also let the window stretch over a neighbouring screen first, and ShowStep asks MonitorOf(window) for the work area from wherever the window then is. Working out the corner in advance avoids both effects.

For that I need the outer size at the new step. Request already collects everything the layout rule needs, and LayOutZoom gives the client size at the scale that actually fits. To the client size I add frame_width and frame_height, and also the height of the menu bar where menu_bar says it is in the frame. A bar the window draws itself is already part of the client area and must not be counted twice. FrameSizeFor does this sum from the request, so it settles on the same reduced scale where a step does not fit.

The rule is the same across and down, so I write it once for a Span with a start and an end. StartAfterResize keeps the start unless the frame rests on the far end of the work area. If it does, the new start is the old end minus the new length. A frame that rests on both ends, such as one that fills the width, keeps its start: neither side has a better claim, and this is where the window goes today.

Resting needs a tolerance, because a window dragged to the edge by hand seldom lands on the exact pixel. I take 8 pixels at 96 DPI and scale them with MulDiv, which gives 12 at 144 DPI. The window keeps its small gap and does not snap: a frame from 1115 to 1915 that becomes 410 wide starts at 1505 and still ends at 1915. Removing the gap would move a window the player has placed with care.

A frame may also hang over the edge when the key is pressed. Subtracting the new length from an end far outside the screen could put the whole window outside it. StartAfterResize therefore passes its result through StartOnWork, which limits the start to work.end minus the length and never lets it fall before work.start. For a frame from 1800 to 2200 that shrinks to 200, this gives 1720, which is also where the present correction puts it.

ShowStep can use StartOnWork as well, in place of its dx and dy. The two forms agree: adding frame.left to the old dx gives the smaller of frame.left and work.right minus the width, but at least work.left. The two examples in the old comment confirm it. A frame from 1800 to 2200 moves to 1520, which is the old shift of -280, and a frame from -50 to 1000 moves to 0, which is the old shift of 50. ShowStep still makes its check on the real frame, so a small error in my predicted size cannot leave the window over an edge.

That prediction matters for full screen. SetZoom shows the step in a window before EnterFullScreen saves the frame, and LeaveFullScreen shows it again afterwards. If the predicted height differed from the real one by a pixel because of the system's menu bar, a window on the bottom edge could creep with each switch. So a length that changes by no more than the tolerance keeps the start as it is. A real change of step probably changes the size by far more than 8 pixels.

SetZoom is probably also what Start uses for the zoom kept from the last run. At that point no one has put the window anywhere, and its place comes from the layout, so an edge it happens to touch means nothing. I therefore choose a new corner only where IsWindowVisible says the window is shown. A hidden window passes frame.left and frame.top to ShowStep, as it does now. I assume that the window is still hidden at the start, which has to be checked in the window's own code.

In LeaveFullScreen the work area must belong to the saved frame, because that is where the window returns. MonitorOf takes a window, so I split the GetMonitorInfoW call into InfoOf and add MonitorAt, which finds the screen for a rectangle with the same MONITOR_DEFAULTTONEAREST. Then a saved frame whose screen has gone still gets a work area. All of this stays in the unnamed namespace, and the members of Win32Zoom keep their signatures.

A test should put a visible window on the right edge, make it smaller, and check that the right edge has not moved. The same check belongs to the bottom edge. A window in the middle should keep its top left corner, and so should one that fills the work area from edge to edge. A window that goes to full screen and back at an unchanged step should return to exactly the frame it had. It is also worth checking that a window near the right edge keeps its gap at a DPI other than 96, since the tolerance depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Form.h"
 #include "platform/ScreenScale.h"
@@ -14,17 +15,68 @@
 
 namespace {
 
-// GetMonitorInfoW reads only a structure whose cbSize is set, and MONITOR_DEFAULTTONEAREST still
-// gives a screen for a window that lies off every screen.
-MONITORINFO MonitorOf(HWND window) {
+// GetMonitorInfoW reads only a structure whose cbSize is set.
+MONITORINFO InfoOf(HMONITOR screen) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  GetMonitorInfoW(screen, &monitor);
   return monitor;
 }
+
+// MONITOR_DEFAULTTONEAREST still gives a screen for a window or a frame that lies off every screen.
+MONITORINFO MonitorOf(HWND window) { return InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+MONITORINFO MonitorAt(const RECT& frame) { return InfoOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)); }
 
 // Windows' edges become left, top, width and height: {10, 20, 110, 70} gives {10, 20, 100, 50}.
 ScreenRect ScreenRectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// How close to an edge of the work area a frame counts as resting on it, in pixels at 96 DPI: a
+// window dragged there by hand seldom lands on the exact pixel.
+constexpr int kRestingReach = 8;
+
+// A rectangle along one axis, its end left out.
+struct Span {
+  LONG start;
+  LONG end;
+  LONG Length() const { return end - start; }
+};
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+
+// Where a frame of that length starts once it is back on work: moved by what it overruns the end,
+// but never before work's start. With work from 0 to 1920, a frame at 1800..2200 starts at 1520,
+// and one at -50..1000 starts at 0.
+LONG StartOnWork(LONG start, LONG length, const Span& work) {
+  return std::max(std::min(start, work.end - length), work.start);
+}
+
+// Where frame starts when its length becomes length: a frame resting on work's end alone keeps its
+// own end, any other its start. With work from 0 to 1920, a frame at 1120..1920 made 410 long
+// starts at 1510.
+LONG StartAfterResize(const Span& frame, const Span& work, LONG length, LONG reach) {
+  // As good as the same length: the frame must not creep when full screen comes and goes.
+  if (std::abs(length - frame.Length()) <= reach) return frame.start;
+  const bool at_start = frame.start <= work.start + reach;
+  const bool at_end = frame.end >= work.end - reach;
+  if (at_start || !at_end) return frame.start;
+  return StartOnWork(frame.end - length, length, work);
+}
+
+// The top left corner at which frame takes its new size, each axis by itself.
+POINT CornerAfterResize(const RECT& frame, const RECT& work, SIZE size, int dpi) {
+  const LONG reach = MulDiv(kRestingReach, dpi, 96);
+  return {StartAfterResize(Across(frame), Across(work), size.cx, reach),
+          StartAfterResize(Down(frame), Down(work), size.cy, reach)};
+}
+
+// The outer size of the window that request lays out. A bar the window draws itself is already in
+// the client area; one drawn by Windows comes on top of it.
+SIZE FrameSizeFor(const ZoomLayoutRequest& request) {
+  const ZoomLayout layout = LayOutZoom(request);
+  const MenuBarAtStep bar = request.menu_bar(layout.scale);
+  return {layout.client_width + request.frame_width,
+          layout.client_height + request.frame_height + (bar.in_frame ? bar.height : 0)};
+}
 
 }  // namespace
 
@@ -115,17 +167,22 @@
 
 void Win32Zoom::SetZoom(const WindowZoom& zoom) {
   if (zoom.full_screen && zoom_.full_screen) return;
-  // This leaves full screen: the step is stored, and LeaveFullScreen shows it at the frame saved
+  // This leaves full screen: the step is stored, and LeaveFullScreen places it by the frame saved
   // on entering.
   if (zoom_.full_screen) {
     zoom_.step = zoom.step;
     return LeaveFullScreen();
   }
+  HWND window = window_.Hwnd();
   RECT frame{};
-  GetWindowRect(window_.Hwnd(), &frame);
-  // The step is shown in a window first, at the current top left, so that EnterFullScreen saves
-  // the frame at this step.
-  ShowStep(zoom.step, {frame.left, frame.top});
+  GetWindowRect(window, &frame);
+  POINT at{frame.left, frame.top};
+  // A window resting on the work area's right or bottom edge stays on it. One not shown yet stands
+  // where the layout put it, so an edge it touches means nothing.
+  if (IsWindowVisible(window) != FALSE)
+    at = CornerAfterResize(frame, MonitorOf(window).rcWork, FrameSizeFor(Request({zoom.step, false})), window_.Dpi());
+  // The step is shown in a window first, so that EnterFullScreen saves the frame at this step.
+  ShowStep(zoom.step, at);
   if (zoom.full_screen) EnterFullScreen();
 }
 
@@ -141,18 +198,16 @@
   const RECT work = MonitorOf(window).rcWork;
   RECT frame{};
   GetWindowRect(window, &frame);
-  // A frame past the right edge moves left by the overrun; a frame past the left edge then moves
-  // right. With a work area of 0 to 1920, a frame at 1800..2200 moves by -280; a frame at
-  // -50..1000 moves by 50.
-  const int dx = std::max<LONG>(std::min<LONG>(0, work.right - frame.right), work.left - frame.left);
-  const int dy = std::max<LONG>(std::min<LONG>(0, work.bottom - frame.bottom), work.top - frame.top);
-  if (dx != 0 || dy != 0)
-    SetWindowPos(window, nullptr, frame.left + dx, frame.top + dy, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  const LONG left = StartOnWork(frame.left, Across(frame).Length(), Across(work));
+  const LONG top = StartOnWork(frame.top, Down(frame).Length(), Down(work));
+  if (left != frame.left || top != frame.top)
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 void Win32Zoom::EnterFullScreen() {
   HWND window = window_.Hwnd();
-  // The frame is saved while the window still has its windowed style and size.
+  // The frame is saved while the window still has its windowed style and size: LeaveFullScreen
+  // needs all four edges, to see which of them rest on the work area's.
   GetWindowRect(window, &windowed_frame_);
   zoom_.full_screen = true;
   SetMenu(window, nullptr);
@@ -180,7 +235,10 @@
   // The frame must change before ShowStep places the window, so that the windowed borders and
   // caption are in place.
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ShowStep(zoom_.step, {windowed_frame_.left, windowed_frame_.top});
+  // The step may have followed a new DPI meanwhile: at another size, too, the window stays on the
+  // edge it rested on, on the screen it had.
+  const RECT work = MonitorAt(windowed_frame_).rcWork;
+  ShowStep(zoom_.step, CornerAfterResize(windowed_frame_, work, FrameSizeFor(Request(zoom_)), window_.Dpi()));
 }
 
 void Win32Zoom::Keep() const {
